The handle table makes its slots in blocks of 4096 as they are first used, but the test that reads handles while another thread opens and closes keys never has more than nine keys open. A fault in how handles beyond the first block are found, or in how the table grows under a reader, would pass unnoticed. Please cover ten thousand keys open at once, including closing half of them and opening others in their stead, and have the concurrent test grow the table while the reader runs. The existing checks should stay.

The concurrent test gives its main thread eight handles, one for each of `Fake(0)` to `Fake(7)`, and starts a second thread that adds a key, stores the handle in `churned` and removes it at once. That is a good test of slots changing hands, but the table never holds more than nine keys: the eight in `mine` and the one the other thread is about to close. As closed slots are given again, the table probably never needs more than nine slots during the whole run.

This matters because of how the table is built. Its header says that slots lie in chunks of 4096, made as slots are first used, and that `Get` finds a key without taking the lock. So two things deserve a test: that a handle whose slot lies beyond the first chunk still names its own key, and that a reader is not disturbed while `Add` makes a new chunk. With nine keys, the concurrent test reaches neither.

I choose 10000 keys, named `kManyKeys`. Two chunks hold 8192 slots, so 10000 open keys need a third one, which tests a chunk boundary twice rather than once. The chunk size is a private constant of the table, so the test cannot derive its number from it, and I state the relation in a comment. Going near the limit of 16M open keys would be another boundary, but it would make the test heavy in memory and time for a different question, so I leave it out.

The first part is a single-threaded test. It opens `kManyKeys` keys, checks that no handle is given twice, and reads every one back. Then it closes the keys at even indexes and opens new ones in their stead, so that free slots from all over the table are used again. At the end, odd indexes must still name their first key, even indexes their new key, and the closed handles must give null. `OpenCount` is checked at 10000, at 5000 and at 10000 again. I do not check which slot or number a handle gets, because that is the table's own affair.

For the concurrent part I extend the existing test instead of writing a second one with threads. The loop runs 100000 times, so leaving every tenth key open yields 10000 held keys, while the other nine in ten are still closed at once and their slots still change hands. A thread that only opened keys would grow the table as well, but it would lose the mix of growth and reuse, which is the harder case for a reader.

The reader's own check needs no change. It accepts null or a key from `Fake(1000)` to `Fake(1006)` for the other thread's handle, and a held key lies in that range like any other. The `held` vector is written only by the second thread and read only after `churn.join()`, so it needs no lock. The last check, that `OpenCount` equals `mine.size()`, has to stay true, so the test closes the held keys before it and first checks the count with them included.

Two values show the difference. At `i` = 10 the second thread adds `Fake(1003)`, since 10 % 7 is 3. Today that handle is removed in the same pass and nothing reads it again on purpose; now it becomes `held[1]`, and after the join `Get` must return `Fake(1003)`. In the single-threaded test, the key at index 4096 is `Fake(4096)`, probably the first one in the second chunk. It is closed, its old handle must then give null, and the new handle at that index must give `Fake(14096)`.

I use `ASSERT` where handles are read back in the long loops, so that a broken table stops at the first wrong index instead of printing thousands of failures. In the concurrent test these assertions come after the join, so an early return leaves no thread running. The comment above that test also has to mention the keys left open, because the thread no longer closes everything it opens.

@@ -16,6 +16,9 @@
 RegKey* Fake(size_t n) {
     return reinterpret_cast<RegKey*>(0x10000 + 16 * n);
 }
+
+// Keys open at once that fill more than two of the table's chunks of 4096 slots.
+constexpr size_t kManyKeys = 10000;
 
 // Slots are given again, handles never: a closed handle stays dead after its slot is
 // reused, and no number that was not given names a key.
@@ -53,20 +56,54 @@
     EXPECT_EQ(table.Get(live), Fake(1));
 }
 
+// Handles name their own keys however far the table grew, also after every other key was
+// closed and another opened in its stead.
+TEST(KeyHandleTable, ManyKeysOpenAtOnceKeepTheirOwnHandles) {
+    KeyHandleTable table;
+    std::set<RegHandle> given;
+    std::vector<RegHandle> open;
+    for (size_t i = 0; i < kManyKeys; ++i) {
+        open.push_back(table.Add(Fake(i)));
+        ASSERT_TRUE(given.insert(open[i]).second) << "given twice: " << open[i];
+    }
+    EXPECT_EQ(table.OpenCount(), kManyKeys);
+    for (size_t i = 0; i < kManyKeys; ++i)
+        ASSERT_EQ(table.Get(open[i]), Fake(i)) << i;
+    std::vector<RegHandle> closed;
+    for (size_t i = 0; i < kManyKeys; i += 2) {
+        ASSERT_TRUE(table.Remove(open[i])) << i;
+        closed.push_back(open[i]);
+    }
+    EXPECT_EQ(table.OpenCount(), kManyKeys / 2);
+    for (size_t i = 0; i < kManyKeys; i += 2) {
+        open[i] = table.Add(Fake(kManyKeys + i));
+        ASSERT_TRUE(given.insert(open[i]).second) << "given twice: " << open[i];
+    }
+    EXPECT_EQ(table.OpenCount(), kManyKeys);
+    for (size_t i = 0; i < kManyKeys; ++i)
+        ASSERT_EQ(table.Get(open[i]), Fake(i % 2 ? i : kManyKeys + i)) << i;
+    for (RegHandle handle : closed)
+        ASSERT_EQ(table.Get(handle), nullptr) << handle;
+}
+
 // A thread reading its own handles while another opens and closes keys over and over in
-// the same slots reads its own keys only.
+// the same slots, leaving one in ten open so that the table grows, reads its own keys only.
 TEST(KeyHandleTable, ReadersSeeTheirOwnKeysWhileSlotsChangeHands) {
     KeyHandleTable table;
     std::vector<RegHandle> mine;
     for (size_t i = 0; i < 8; ++i)
         mine.push_back(table.Add(Fake(i)));
+    std::vector<RegHandle> held;  // left open by the other thread; read after it ended
     std::atomic<bool> done{false};
     std::atomic<RegHandle> churned{0};
     std::thread churn([&] {
         for (size_t i = 0; i < 100000; ++i) {
             const RegHandle handle = table.Add(Fake(1000 + i % 7));
             churned.store(handle);
-            table.Remove(handle);
+            if (i % 10 == 0)
+                held.push_back(handle);
+            else
+                table.Remove(handle);
         }
         done = true;
     });
@@ -80,6 +117,11 @@
     }
     churn.join();
     EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(table.OpenCount(), mine.size() + held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(table.Get(held[i]), Fake(1000 + (i * 10) % 7)) << i;
+        ASSERT_TRUE(table.Remove(held[i])) << i;
+    }
     EXPECT_EQ(table.OpenCount(), mine.size());
 }
 
